An input script can drive a mission's player through `call`, but it cannot play what a device does to the app. No scripted run can therefore show how the game takes being paused, resumed or losing focus, or end itself at a chosen time. Scripts should accept `call PauseApp`, `ResumeApp`, `LoseFocus`, `GainFocus` and `QuitApp`, inside or outside a mission. Frames keep running while the app is paused, so the script can resume it. A pause, resume or focus command that would change nothing should be refused with a reason. Mission commands stay as they are.

The command handler set in `main` has one destination. Whatever name a script gives after `call`, the lambda passes it to `Host::RunMissionCommand` with the scene loader. That function acts on the player of the active mission and knows Crouch, StandUp, SneakAttack, SwitchWeapon and Finish. A script therefore has no way to say that something happened to the app as a whole, and outside a mission no command has anything to act on.

The engine already has the other half. `Engine::EAppEvent` has `Paused`, `Resumed`, `FocusLost` and `FocusGained`, and `Runtime::RaiseAppEvent` delivers an event to the active components and the process listeners. The player profile keeps an app listener of its own and delays its writes by a quarter of a second, so it probably writes early when the app is paused. That is the kind of behaviour a headless run should be able to exercise. What is missing is a route from the script to the runtime, and `main` is where the two meet.

I keep the choice of destination in the handler. It first asks a small class, `AppCommandRunner`, whether the name is an app command, and only otherwise calls `Host::RunMissionCommand` with the same arguments as today. `Run` returns a `std::optional<std::string>`: no value means the name is not an app command, an empty string means done, and any other text is the reason for a refusal. Those last two meanings are the ones a `CommandHandler` already has, so the script player needs no change.

Adding the names to `RunMissionCommand` would be the obvious alternative, but it fits badly. That function is about a running mission and receives only the scene loader, whereas these commands need the runtime and should work in a menu too. Raising the events from the frame loop would also be possible, but the loop does not know the script's commands. Keeping the dispatch next to the existing lambda leaves both of those alone.

The four event commands go into a table, `APP_COMMANDS`, with the name, the event and the refusal text side by side. I choose names such as `PauseApp` over plain `Pause` because the mission commands share the same namespace, and a later mission command might well want the shorter word. None of the new names equals one of the five mission commands, so asking the app first takes nothing away from existing scripts.

Refusals need state. A second `PauseApp` with no resume between would give the game a sequence that makes no sense, and a script author would rather hear about the mistake. So the class keeps `m_Paused` and `m_Focused`, and `IsInState` tells whether the app already is where the event would take it. The run starts unpaused and with focus, which means that a `ResumeApp` or `GainFocus` before its counterpart is refused as well.

I do not want those two flags to record only what the script did. A windowed run can play a script too, and the window host probably raises focus events of its own. The class therefore registers an app listener and updates the flags in `Follow` from the events themselves, whoever raises them. A command needs no separate update: `RaiseAppEvent` calls the listener, and the flag is right once the call returns. A window that opens without focus and raises no event would still count as focused, which I accept.

`QuitApp` is different in kind. I do not raise `EAppEvent::Quitting` for it, because that would tell the game the run is ending while frames go on. It calls `Runtime::Quit`, which asks the host to stop after the frame, so a scripted quit takes the same path as one the game requests. It has no state to check, and asking twice does no harm. Whether a boot that is cut short this way counts as a failure stays with the frame loop's rules, which I leave alone.

Pausing raises the event and does not stop the frames. On a device a paused app may get no frames at all, but here the script is played frame by frame, so with no frames the line that resumes the app would never come due. I state this in the comment on the table, because a script author could otherwise expect the game's clock to stand still between the two commands.

Lifetimes need some care, since the listener captures `this` and the handler captures the runner by reference. I declare `appCommands` just before `input`, so the input and its script player are destroyed first, then the runner, and the runtime last. The destructor removes the listener while the runtime is still alive. Copying is deleted, because a copy would remove the same listener id a second time.

Take a script with `1.00 call PauseApp`, `3.00 call PauseApp` and `4.00 call ResumeApp`. Under the present lines all three names go to `RunMissionCommand`, which does not know them, so each is answered with a reason and no event reaches the game. Under the new lines the first raises `Paused` and answers with an empty string. The second answers "the app is paused already" and raises nothing. The third raises `Resumed` and answers with an empty string.

`2.00 call Crouch` gives the same answer before and after. `QUIT_COMMAND` and the table do not match it, `Run` returns no value, and the handler makes the same `RunMissionCommand` call as now. A misspelt name such as `PausApp` takes that path as well, so it is still reported as an unknown mission command. I give the lambda an explicit `std::string` return type so that its two returns agree whatever the deduction would make of them.

A test should run a script headless with an app listener or a component that counts events. It should pin that `PauseApp` then `ResumeApp` raise one event each in that order, and that a repeated `PauseApp` raises none and appears among the player's errors with its line number. The focus pair deserves the same checks. A script with `QuitApp` should end a named scene's run without a frame limit, and `Crouch` outside a mission should still be refused as it is today.

@@ -1,8 +1,12 @@
 // nightjar: runs the game headless at a fixed 60 frames a second, or in a window (--window).
+// Besides the mission's commands an input script can play what a device does to the app:
+// "call PauseApp", "call ResumeApp", "call LoseFocus", "call GainFocus" and "call QuitApp".
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/DataFolder.h"
 #include "app/DeviceSetup.h"
@@ -32,6 +36,23 @@
 /// The script the boot plays when no --input is given: accepts the terms and answers the consent dialog.
 constexpr const char* BOOT_INPUT = "Input/Boot.txt";
 
+/// A script command that raises an application event, and why it is refused when it would change nothing.
+struct AppCommand
+{
+    std::string_view Name;
+    Engine::EAppEvent Event;
+    std::string_view Refusal;
+};
+/// The frames run on while the app is paused: the script needs them to reach its ResumeApp.
+constexpr AppCommand APP_COMMANDS[] = {
+    {"PauseApp", Engine::EAppEvent::Paused, "the app is paused already"},
+    {"ResumeApp", Engine::EAppEvent::Resumed, "the app is not paused"},
+    {"LoseFocus", Engine::EAppEvent::FocusLost, "the app is out of focus already"},
+    {"GainFocus", Engine::EAppEvent::FocusGained, "the app has the focus already"},
+};
+/// The script command that ends the run as the game's own quit does.
+constexpr std::string_view QUIT_COMMAND = "QuitApp";
+
 /// The scene name a scene argument runs; a file outside the content is added under its stem.
 std::string ResolveScene(const std::string& argument)
 {
@@ -46,6 +67,60 @@
     return name;
 }
 
+/// Carries out the script commands that act on the app. It follows the application events themselves,
+/// so those raised by others (a window) count as well.
+class AppCommandRunner
+{
+public:
+    explicit AppCommandRunner(Engine::Runtime& runtime) : m_Runtime(runtime)
+    {
+        m_Listener = runtime.AddAppListener([this](Engine::EAppEvent e) { Follow(e); });
+    }
+    ~AppCommandRunner() { m_Runtime.RemoveAppListener(m_Listener); }
+    AppCommandRunner(const AppCommandRunner&) = delete;
+    AppCommandRunner& operator=(const AppCommandRunner&) = delete;
+
+    /// "" when done, else why not; none when the name is no app command.
+    std::optional<std::string> Run(const std::string& name)
+    {
+        if (name == QUIT_COMMAND)
+        {
+            m_Runtime.Quit();
+            return std::string();
+        }
+        for (const AppCommand& command : APP_COMMANDS)
+        {
+            if (name != command.Name) continue;
+            if (IsInState(command.Event)) return std::string(command.Refusal);
+            m_Runtime.RaiseAppEvent(command.Event);
+            return std::string();
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Whether the app already is where the event would take it.
+    bool IsInState(Engine::EAppEvent e) const
+    {
+        if (e == Engine::EAppEvent::Paused) return m_Paused;
+        if (e == Engine::EAppEvent::Resumed) return !m_Paused;
+        if (e == Engine::EAppEvent::FocusLost) return !m_Focused;
+        return e == Engine::EAppEvent::FocusGained && m_Focused;
+    }
+    void Follow(Engine::EAppEvent e)
+    {
+        if (e == Engine::EAppEvent::Paused) m_Paused = true;
+        if (e == Engine::EAppEvent::Resumed) m_Paused = false;
+        if (e == Engine::EAppEvent::FocusLost) m_Focused = false;
+        if (e == Engine::EAppEvent::FocusGained) m_Focused = true;
+    }
+
+    Engine::Runtime& m_Runtime;
+    int m_Listener = 0;
+    bool m_Paused = false;
+    bool m_Focused = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +169,8 @@
     }
     run.Load = runtime.Scenes().LoadSceneAsync(run.SceneName);
 
+    // Before the input, whose script calls it.
+    AppCommandRunner appCommands(runtime);
     Engine::InputHost input;
     std::string inputScript = options.InputScript;
     // In a window a person answers the dialogs: no bundled boot script.
@@ -104,10 +181,15 @@
         Host::Error("nightjar: the input script '" + inputScript + "' cannot be played");
         return Host::EXIT_FAILED;
     }
-    // The script's commands act on the mission's player (the input is destroyed before the runtime).
+    // The script's commands act on the app, all others on the mission's player (the input is destroyed
+    // before the app commands and the runtime).
     if (Engine::InputScriptPlayer* script = input.Player())
-        script->SetCommandHandler([&runtime](const std::string& name)
-                                  { return Host::RunMissionCommand(runtime.Scenes(), name); });
+        script->SetCommandHandler(
+            [&runtime, &appCommands](const std::string& name) -> std::string
+            {
+                if (const std::optional<std::string> answer = appCommands.Run(name)) return *answer;
+                return Host::RunMissionCommand(runtime.Scenes(), name);
+            });
     if (!options.RecordFile.empty() && !input.Record(options.RecordFile))
     {
         Host::Error("nightjar: cannot record the input to '" + options.RecordFile + "'");
